The tests of the Python reader leave parts of its declared interface unchecked. No test looks at module-level and class-level assignments, at the text that comment and string spans cover, or at the fields of import statements as the tree gives them. Reading a file in two steps, its text and then its records, is not exercised either, with or without a parse gate. A regression there could pass unnoticed, although later analysis probably relies on these records. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the reader itself unchanged.

The reader hands out more than calls and function spans. `PySyntaxFacts` also carries `imports`, `inert_spans`, `assignments` and the `tree` flag, and `PyModule` keeps its own `inert_spans` and `assignments`. In `ModuleFields`, the end of the test only establishes that an unfinished `def f(` clears `syntax_ok`. Nothing there looks at the newer fields, so a wrong value in one of them would not fail that test.

The same holds for the entry points. The fixture's `read` goes through `read_py_module` and checks only that a result came back. The header also declares `read_py_source` and `index_py_source` as the two halves of that function, and the index builder can pass a `ParseGate` to bound parsing across threads. If one half drifted away from the combined call, this fixture would not show it.

I want each check to follow from something the headers promise. The headers say what an assignment's `value` spans, that `module` keeps its leading dots, that inert spans ascend, and that the two functions are halves of the third. Where a promise is open to more than one reading, I keep the case out rather than guess at the result.

Spans are easiest to judge as text. A pair of offsets in a failure message says little, while the slice it covers shows at once that a quote or a `#` has been lost. I therefore want a small helper, `texts_of`, that turns a list of spans into the strings beneath them. The syntax facts use `Span` and a module uses the 32-bit `PyInertSpan`, so the helper is a template over the span type; both have `start` and `end`.

For assignments, one source covers both levels: two names before a function, two inside a class and one after it. The expected list is exact, so it also fixes the order by offset, the class name as `owner`, and the empty `owner` at module level. An annotated name such as `limit: int = load(1)` must give a value that covers `load(1)` and not the annotation.

The negative half of that test matters as much. `local` inside `build` and `found` inside the method `find` are assignments too, but the header limits the records to module and class level. Because the matcher lists every element, either of them turning up would fail the test without a separate check.

I also take care over the values themselves. The comment on the walk says that it passes over nodes whose text holds none of its marks, such as an opening parenthesis or a quote. Every assignment in my sample has a call on its right-hand side, so the test speaks about names, owners and spans and does not depend on how a mark-free statement is treated.

For inert spans, the sample mixes a leading comment, a default argument, a docstring and a trailing comment. Several of them contain text that looks like code: the docstring says `g(1)` and the last comment says `lambda: h()`. The spans have to cover the whole literal with its quotes and the whole comment with its `#`, and the only call reported must be the real `g`.

Import statements need more care because their names are views into the parsed text. The source therefore lives in a named string for as long as the facts are read. I use aliased names throughout, so `imported` and `local` always differ and a mix-up between them shows. The from-import is parenthesised, indented and carries a comment, and it must still report line 4, the module `..pkg.mod`, and a span that ends at the closing parenthesis.

The two halves could have a test of their own, but the fixture is a better place. Every source that goes through `read` is then also read by `read_py_source` and indexed by `index_py_source`, and the two modules are compared with the existing `operator==`. That covers each coding, import form and alias those tests already use, at the cost of parsing each file twice. Between the halves I also check that no imports or calls exist yet, since the first half is only meant to supply the text.

The second path goes through a gate with a capacity of one byte. `ParseGate` counts a larger file as the whole capacity, so every file still gets through, alone. The gate is a member of the fixture, so several reads in one test share it; if indexing failed to release it, the next read in that test would wait forever instead of passing quietly. The gate must not change the result, which the comparison covers as well.

Failures need the same treatment. `index_py_source` returns nothing, so a warning about an unreadable or oversized file has to come from the text half. For each file in the failure table I ask `read_py_source` directly and compare its `Diagnostic` with the one from `read_py_module`. The existing checks on code, severity, message and source stay, so equality with that error fixes all four fields for the text half too.

A concrete input for the module fields is `app = make('/items')  # run(app)`. The present lines of `ModuleFields` never ask about such a source. Under the new lines, the inert spans must read `'/items'` and `# run(app)`, which are bytes 11 to 19 and 22 to 32. `in_inert_span` must be true at offset 13, where `items` starts, and at 24, where `run` starts, but false at 6, where `make` starts. The one assignment is `app` with an empty owner and a value from 6 to 20.

For the source with `x = = 1`, the present test asserts that `syntax_ok` is false and that one call is found. The header says that `syntax_ok` is also false when no tree came back, so that flag alone does not separate the two situations. Asserting `tree` there makes the distinction explicit: a tree was built and walked, and it contains an error. Nothing outside the tests has to change for any of this, and no new include is needed, because the reader's header already brings in the gate and the module index.

@@ -23,6 +23,16 @@
   const size_t start = text.find(from);
   const size_t end = text.find(to_inclusive, start) + to_inclusive.size();
   return {start, end};
+}
+
+// The text under each span, in order.
+template <class SpanType>
+std::vector<std::string> texts_of(std::string_view text,
+                                  const std::vector<SpanType>& spans) {
+  std::vector<std::string> out;
+  for (const SpanType& span : spans)
+    out.emplace_back(text.substr(span.start, span.end - span.start));
+  return out;
 }
 
 struct CallCase {
@@ -121,6 +131,8 @@
 
 TEST(PySyntax, SyntaxErrorsKeepWhatTheTreeHolds) {
   auto facts = scan_py_syntax("def f():\n    x = = 1\n    g(1)\n");
+  // Not the other reason for a false syntax_ok, that no tree came back.
+  EXPECT_TRUE(facts.tree);
   EXPECT_FALSE(facts.syntax_ok);
   ASSERT_EQ(facts.calls.size(), 1u);
   EXPECT_EQ(facts.calls[0].callee, Chain{"g"});
@@ -163,6 +175,84 @@
     EXPECT_TRUE(facts.syntax_ok);
     EXPECT_FALSE(scan_py_syntax(std::string(100000, '[')).syntax_ok);
   }
+}
+
+// Names bound at module level and in class bodies, the class as owner; what
+// functions and methods bind is left out.
+TEST(PySyntax, AssignmentsOfModulesAndClasses) {
+  const std::string src =
+      "app = make_app('x')\n"
+      "limit: int = load(1)\n"
+      "def build():\n"
+      "    local = make()\n"
+      "    return local\n"
+      "class Settings:\n"
+      "    url = env('URL')\n"
+      "    retries: int = env('RETRIES')\n"
+      "    def find(self):\n"
+      "        found = self.read()\n"
+      "        return found\n"
+      "router = make_router()\n";
+  const PySyntaxFacts facts = scan_py_syntax(src);
+  EXPECT_TRUE(facts.tree);
+  EXPECT_TRUE(facts.syntax_ok);
+  const auto value = [&](std::string_view text) {
+    return span_of(src, text, text);
+  };
+  EXPECT_THAT(
+      facts.assignments,
+      ElementsAre(PyAssignment{"app", "", value("make_app('x')")},
+                  PyAssignment{"limit", "", value("load(1)")},
+                  PyAssignment{"url", "Settings", value("env('URL')")},
+                  PyAssignment{"retries", "Settings", value("env('RETRIES')")},
+                  PyAssignment{"router", "", value("make_router()")}));
+}
+
+TEST(PySyntax, InertSpansCoverWholeCommentsAndStrings) {
+  const std::string src =
+      "# top (note)\n"
+      "def f(x='a'):\n"
+      "    \"\"\"Calls g(1).\"\"\"\n"
+      "    return g(\"b\", x)  # lambda: h()\n";
+  const PySyntaxFacts facts = scan_py_syntax(src);
+  EXPECT_THAT(texts_of(src, facts.inert_spans),
+              ElementsAre("# top (note)", "'a'", "\"\"\"Calls g(1).\"\"\"",
+                          "\"b\"", "# lambda: h()"));
+  // What they hold is no code.
+  ASSERT_EQ(facts.calls.size(), 1u);
+  EXPECT_EQ(facts.calls[0].callee, Chain{"g"});
+}
+
+TEST(PySyntax, ImportStatements) {
+  // The facts hold views into this text.
+  const std::string src =
+      "import a.b as c, d as e\n"
+      "\n"
+      "def f():\n"
+      "    from ..pkg.mod import (\n"
+      "        x as v,  # first\n"
+      "        z as w,\n"
+      "    )\n"
+      "    return v\n";
+  const PySyntaxFacts facts = scan_py_syntax(src);
+  const auto names = [](const PyImportStatement& statement) {
+    std::vector<std::string> out;
+    for (const PyImportName& n : statement.names)
+      out.push_back(std::string(n.imported) + " as " + std::string(n.local));
+    return out;
+  };
+  ASSERT_EQ(facts.imports.size(), 2u);
+  const PyImportStatement& plain = facts.imports[0];
+  EXPECT_FALSE(plain.from);
+  EXPECT_THAT(names(plain), ElementsAre("a.b as c", "d as e"));
+  EXPECT_EQ(plain.span, span_of(src, "import a.b", "d as e"));
+  EXPECT_EQ(plain.line, 1u);
+  const PyImportStatement& from = facts.imports[1];
+  EXPECT_TRUE(from.from);
+  EXPECT_EQ(from.module, "..pkg.mod");
+  EXPECT_THAT(names(from), ElementsAre("x as v", "z as w"));
+  EXPECT_EQ(from.span, span_of(src, "from ..pkg", "    )"));
+  EXPECT_EQ(from.line, 4u);
 }
 
 // The walk passes over the nodes whose text holds no "(", "#", quote,
@@ -226,11 +316,19 @@
     const fs::path path = tree.write(relative, source);
     auto result = read_py_module(tree.root(), path, resolver);
     EXPECT_TRUE(result.has_value());
+    // The two halves, called one by one and through a gate, give the same.
+    auto halves = read_py_source(tree.root(), path);
+    EXPECT_TRUE(halves.has_value());
+    EXPECT_THAT(halves.value().imports, IsEmpty());
+    EXPECT_THAT(halves.value().calls, IsEmpty());
+    index_py_source(halves.value(), resolver, &gate);
+    EXPECT_EQ(halves.value(), result.value());
     return std::move(result).value();
   }
 
   testing::TempTree tree;
   PyModuleResolver resolver{tree.root()};
+  ParseGate gate{1};  // one file at a time; a hold kept would block the next
 };
 
 struct ImportRow {
@@ -403,6 +501,16 @@
 
   PyModule broken = read("b.py", "def f(\n");
   EXPECT_FALSE(broken.syntax_ok);
+
+  const std::string src = "app = make('/items')  # run(app)\n";
+  PyModule marked = read("c.py", src);
+  EXPECT_THAT(texts_of(src, marked.inert_spans),
+              ElementsAre("'/items'", "# run(app)"));
+  EXPECT_TRUE(in_inert_span(marked, src.find("items")));
+  EXPECT_TRUE(in_inert_span(marked, src.find("run")));
+  EXPECT_FALSE(in_inert_span(marked, src.find("make")));
+  EXPECT_THAT(marked.assignments,
+              ElementsAre(PyAssignment{"app", "", span_of(src, "make", "')")}));
 }
 
 // Files as Python reads them: a declared latin-1 or cp1252 coding is
@@ -468,6 +576,10 @@
     EXPECT_EQ(result.error().severity, Severity::Warning);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().source, std::nullopt);
+    // The warning comes from reading the text.
+    auto text = read_py_source(tree.root(), path);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), result.error());
   }
   // Exactly the budget is read.
   std::string full(kPySourceBudget, '#');
